The picture tests check the sixel and PNG encoders at 13 x 7 pixels, and the braille conversion on pictures whose sides fill whole cells. Sixel bands are six rows high and a braille cell covers 2 x 4 pixels, so faults at other sizes can go unnoticed. Please check both encoders at several sizes as well: heights that fill their bands, a larger picture and a tiny one. Also check a braille picture with partly filled cells at its right and lower edges. Existing checks must stay. The sixel and PNG cases may be reported once per size, under new names.

The sixel and PNG tests each start with const int W = 13, H = 7 and run their whole check on that one picture. The helper sample_rgb already takes a width and a height, so the fixed size is a choice of the two tests and not a limit of the sample. Its comment even says "13 x 7 pixels", although the function builds whatever size it is asked for.

The size matters most for sixel, because that format works in bands of six rows. A height of 7 gives one full band and a second band with a single row in use. That is a good case for a partial band, but no picture ends exactly on a band boundary, and none is so low that its only band is mostly unused. A mistake in how the last band is closed could depend on exactly these heights.

For braille, the existing picture is 4 x 4 pixels, which its comment gives as 2 x 1 cells. The header promises ceil(width / 2) columns and ceil(height / 4) rows. With 4 x 4 pixels, rounding down gives the same 2 and 1 as rounding up, so the test cannot tell the two apart. It also has no cell that reaches past the edge of the picture.

I want the sixel and PNG checks to run once for each of a list of sizes. A loop inside each test would work, but an ASSERT_ that fails at one size would leave the test and hide the sizes after it. It would also push the whole body one level deeper. A value-parameterised fixture from googletest avoids both: each size is a test of its own, and the bodies stay as they are apart from where W and H come from. The fixture, RgbPictureSizes, is an empty class over a small struct with a width and a height.

The sizes are 13 x 7, 13 x 6, 5 x 12, 40 x 25 and 2 x 1. The first keeps the present coverage. The second fills exactly one band and the third exactly two. At 40 x 25 there are five bands, the last with one row in use, and at 2 x 1 there is one band with one row in use. PNG has no bands, but it gains from the same list, since different widths give different row lengths, from 6 bytes at 2 x 1 to 120 bytes at 40 x 25.

The smallest size is 2 x 1 and not 1 x 1 for a reason. sample_rgb writes pure red and pure green into the first two pixels, through px[5], so the vector must hold at least six bytes. A 1 x 1 picture has only three, and the helper would write past its end. I state the two-pixel minimum in the helper's comment, next to the corrected description of the size, so that whoever extends the list later sees it.

The sixel test ends with a check that encode_sixel_rgb(nullptr, 3, 3) returns an empty string. That has nothing to do with the size under test, and repeating it five times would say nothing new. I move it unchanged into a test of its own. The two std::free calls before it stay at the end of the sixel check, so the decoder's buffers are still released in each run.

The braille case needs exact expected dots, so it gets a separate test and does not join the size list. I take 3 x 5 pixels, which must give 2 x 2 cells. With every channel at 200 and dark_background true, every pixel is bright and therefore ink. The first cell is full, 0xFF. The right-hand cell of the upper row has only its left column, 0x01 | 0x02 | 0x04 | 0x40. The left cell of the lower row has only its top row, 0x01 | 0x08, and the last cell has the single dot 0x01. If both divisions rounded down, this picture would give one cell instead of four, while the present 4 x 4 picture would still give the right two.

A second picture of the same size checks that a pixel in the last corner lands in the last cell with its colour. The background is 250 in every channel, the last pixel is 230, 20, 20, and the picture is read as a light one. Cells 0 to 2 must have no dots, and cell 3 must have 0x01 and colour 1, which is red in the terminal's numbering. The first picture also pins down the row-after-row order, because its upper right cell has to be at index 1 and its lower left cell at index 2. I assert the size of each result before indexing into it, so a wrong cell count fails cleanly and does not read past the vector.

One visible consequence is naming. The two encoder tests leave the RgbPictures suite, because googletest does not let plain and parameterised tests share a suite. They appear under Sizes/RgbPictureSizes with a suffix such as 13x7, which shows at once which size fails. A filter written as RgbPictures.* no longer selects them, so any script that uses such a filter still has to be checked.

No expectation is loosened. The sixel tolerance of 2 and the exact PNG comparison apply at every size, and every new expectation follows from what the two headers promise. The comment at the top of the file speaks of one small picture, so I adjust it to mention the several sizes and the partly filled cells.

@@ -1,6 +1,6 @@
 // RGB pictures for the terminal: sixel in the colour cube and PNG read back
-// with libsixel's and libpng's own decoders; braille dots and colours of a
-// small picture.
+// with libsixel's and libpng's own decoders, in several sizes; braille dots
+// and colours of small pictures, with whole and with partly filled cells.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sixel.h>
@@ -15,7 +15,8 @@
 namespace zorp {
 namespace {
 
-// 13 x 7 pixels of varied colours, pure red and green among them.
+// w x h pixels (at least two) of varied colours, the first two pure red and
+// pure green.
 std::vector<uint8_t> sample_rgb(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
     for (int i = 0; i < w * h; ++i) {
@@ -28,8 +29,24 @@
     return px;
 }
 
-TEST(RgbPictures, SixelKeepsTheNearestCubeColour) {
-    const int W = 13, H = 7;
+struct PictureSize {
+    int width, height;
+};
+
+// The encoders' checks, run once for each size.
+class RgbPictureSizes : public ::testing::TestWithParam<PictureSize> {};
+
+// A sixel band is six rows high: heights that fill their bands and heights
+// that leave one row in the last.
+INSTANTIATE_TEST_SUITE_P(Sizes, RgbPictureSizes,
+                         ::testing::Values(PictureSize{13, 7}, PictureSize{13, 6}, PictureSize{5, 12},
+                                           PictureSize{40, 25}, PictureSize{2, 1}),
+                         [](const ::testing::TestParamInfo<PictureSize>& p) {
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
+
+TEST_P(RgbPictureSizes, SixelKeepsTheNearestCubeColour) {
+    const int W = GetParam().width, H = GetParam().height;
     const std::vector<uint8_t> px = sample_rgb(W, H);
     std::string s = encode_sixel_rgb(px.data(), W, H);
     ASSERT_TRUE(s.starts_with("\033P0;1q"));
@@ -51,11 +68,14 @@
         }
     std::free(pixels);
     std::free(palette);
+}
+
+TEST(RgbPictures, NoSixelWithoutPixels) {
     EXPECT_TRUE(encode_sixel_rgb(nullptr, 3, 3).empty());
 }
 
-TEST(RgbPictures, PngIsExact) {
-    const int W = 13, H = 7;
+TEST_P(RgbPictureSizes, PngIsExact) {
+    const int W = GetParam().width, H = GetParam().height;
     const std::vector<uint8_t> px = sample_rgb(W, H);
     const std::string png = encode_png_rgb(px.data(), W, H);
     png_image image{};
@@ -96,5 +116,27 @@
     EXPECT_EQ(braille_of_rgb(light.data(), W, H, true)[0].dots, 0xFE);
 }
 
+TEST(RgbPictures, BraillePartlyFilledCells) {
+    // 3 x 5 pixels = 2 x 2 cells: the right ones hold one pixel column, the
+    // lower ones one pixel row.
+    const int W = 3, H = 5;
+    const std::vector<uint8_t> bright(W * H * 3, 200);
+    const auto full = braille_of_rgb(bright.data(), W, H, true);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].dots, 0xFF);
+    EXPECT_EQ(full[1].dots, 0x01 | 0x02 | 0x04 | 0x40);  // the left column
+    EXPECT_EQ(full[2].dots, 0x01 | 0x08);                // the top row
+    EXPECT_EQ(full[3].dots, 0x01);
+    // A light picture, only its last pixel red.
+    std::vector<uint8_t> light(W * H * 3, 250);
+    uint8_t* last = &light[light.size() - 3];
+    last[0] = 230, last[1] = 20, last[2] = 20;
+    const auto corner = braille_of_rgb(light.data(), W, H, false);
+    ASSERT_EQ(corner.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(corner[i].dots, 0) << "cell " << i;
+    EXPECT_EQ(corner[3].dots, 0x01);
+    EXPECT_EQ(corner[3].colour, 1);  // red
+}
+
 }  // namespace
 }  // namespace zorp
